The clip tests check that a decoded clip has the right number of bytes and is loud enough, but not that it holds the sound of the file. A clip played too fast or too slow, or one with a silent channel, could still pass. The test videos carry a known 440 Hz tone, so the tests should confirm that this tone comes out at its own pitch in each channel of the middle stretch and in the stretch running past the end. They should also confirm it at output rates other than 44.1 kHz, in mono and in stereo, with the expected length.

The stereo check in ClipHoldsTheSoundOfTheStretch asks for one second at 44100 Hz and verifies the rate, the channel count, the byte count of 44100 * 2 * 2 and an rms above 1000. The tail check only bounds the size between 0.4 and 0.6 seconds of mono sound at 48000 Hz. Both say how much sound there is, and the first says that it is loud. Neither says that it is the sound in the file.

That gap matters because decoding for an audio output involves a resampler and a channel conversion, and mistakes in either keep the loudness. The test file's sound is 48 kHz mono, so the 44.1 kHz stereo request exercises both steps. Suppose 44100 samples per channel were taken from the 48 kHz source without resampling. The clip would still be 176400 bytes long with the same rms, and the present checks would accept it. Played at 44.1 kHz, though, it would sound low and slow.

The tone gives a simple way to catch this, since makeNumberedVideo writes a 440 Hz sine. I count how often one channel rises from below zero to zero or above, multiply by the clip's own sample rate and divide by the number of samples in that channel. For the faulty clip above, 44100 samples hold about 404 periods, so the result is about 404 Hz. A correct clip gives about 440 Hz. With a tolerance of 5 Hz, the first fails and the second passes.

The channel argument matters as much as the pitch. The rms runs over all interleaved samples, so one silent channel only divides it by the square root of two, and a loud enough tone would still exceed 1000. Counting in each channel separately gives 0 for the silent one. It also catches mono samples written into a stereo buffer without being duplicated: each channel would then take every second sample and the tone would read about 880 Hz.

I considered comparing the samples with a computed sine, or requiring the left and right samples to be identical. A computed sine needs the exact phase and amplitude, which depend on the resampler's filter and the mono-to-stereo gain. Those are details the player does not promise. A spectrum would be more machinery than a single clean tone deserves. Counting crossings is unaffected by gain, and a sine this loud moves far more than one quantisation step per sample near zero, so rounding should not create false crossings.

The tolerance has to allow for where the clip begins and ends within a period. One crossing more or less is 1 Hz over a second and 2 Hz over the half second that the tail should hold. Even at the tail's lower size bound of 0.4 seconds it is 2.5 Hz, so 5 Hz leaves room without hiding a wrong rate. The helper returns 0 when a clip has no channels or no samples, so a failed decode shows up as a failed expectation and not as a division by zero.

The existing cases cover 44.1 kHz stereo and 48 kHz mono only, while an audio output may ask for something else. A separate test therefore decodes the stretch from 0.5 to 1.5 seconds at 22050, 48000 and 96000 Hz, each with one and two channels. Pitch alone would not notice a clip that is too short, so that test also compares the byte count with one second's worth. I allow one percent there, because I have only the 44.1 kHz case as evidence for an exact sample count, and the resampler's rounding at other rates still has to be checked.

The rate and channel count are traced in that loop, so a failure says which of the six combinations broke. The channel count is asserted before the channels are read, because the helper indexes the samples with it. The existing size and loudness checks stay as they are, since the pitch complements them. I expect decodeAudioClip to satisfy the new expectations as it stands: it is declared to decode at the given rate and channel count, and these cases simply hold it to that.

@@ -20,6 +20,25 @@
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
+// The tone makeNumberedVideo writes, and how far a measured pitch may be from it, in Hz.
+constexpr double kToneHz = 440.0;
+constexpr double kToneTolerance = 5.0;
+
+// The pitch of one channel in Hz: how many times a second its samples rise through zero (0 for
+// silence and for an empty clip).
+double pitch(const engine::PcmClip& clip, int channel) {
+    if (clip.channels < 1)
+        return 0.0;
+    const auto* s = reinterpret_cast<const qint16*>(clip.data.constData());
+    const qsizetype n = clip.data.size() / 2 / clip.channels;
+    qsizetype rises = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (s[(i - 1) * clip.channels + channel] < 0 && s[i * clip.channels + channel] >= 0)
+            ++rises;
+    }
+    return n ? double(rises) * clip.sampleRate / double(n) : 0.0;
+}
+
 TEST(PlayerAudio, ClipHoldsTheSoundOfTheStretch) {
     QTemporaryDir dir;
     const QString file =
@@ -31,13 +50,38 @@
     EXPECT_EQ(clip.channels, 2);
     EXPECT_EQ(clip.data.size(), 44100 * 2 * 2);
     EXPECT_GT(rms(clip.data), 1000.0);
+    // The file's tone at its own pitch, on the left and on the right.
+    EXPECT_NEAR(pitch(clip, 0), kToneHz, kToneTolerance);
+    EXPECT_NEAR(pitch(clip, 1), kToneHz, kToneTolerance);
     // A stretch running past the end of the file ends with the file's sound.
     const engine::PcmClip tail = engine::decodeAudioClip(file, 2.5, 4.0, 48000, 1);
     EXPECT_GT(tail.data.size(), 48000 * 2 * 4 / 10);
     EXPECT_LT(tail.data.size(), 48000 * 2 * 6 / 10);
+    EXPECT_NEAR(pitch(tail, 0), kToneHz, kToneTolerance);
     // Nonsense requests give nothing.
     EXPECT_TRUE(engine::decodeAudioClip(file, 2.0, 1.0, 48000, 2).data.isEmpty());
     EXPECT_TRUE(engine::decodeAudioClip(file, 0.0, 1.0, 48000, 6).data.isEmpty());
+}
+
+// Whatever rate and channel count the audio output asks for, a second stays a second and the
+// tone keeps its pitch.
+TEST(PlayerAudio, ClipKeepsLengthAndPitchAtOtherRates) {
+    QTemporaryDir dir;
+    const QString file =
+        testvideo::makeNumberedVideo(dir.path(), "tone.avi", 60, {"-c:v", "mjpeg"}, 320, 240, true);
+    ASSERT_FALSE(file.isEmpty());
+    for (const int rate : {22050, 48000, 96000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s)");
+            const engine::PcmClip clip = engine::decodeAudioClip(file, 0.5, 1.5, rate, channels);
+            EXPECT_EQ(clip.sampleRate, rate);
+            ASSERT_EQ(clip.channels, channels);
+            const double bytes = rate * channels * 2.0;
+            EXPECT_NEAR(double(clip.data.size()), bytes, bytes / 100);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(pitch(clip, channel), kToneHz, kToneTolerance);
+        }
+    }
 }
 
 TEST(PlayerAudio, FilesWithoutSoundGiveAnEmptyClip) {
